BuildWavImage writes a header for any input, even when that header cannot be true. Audio too long for the 32-bit RIFF size wraps around, so the header announces a tiny length for a huge recording. A zero or negative sample rate is accepted as well, and a negative one makes the byte rate calculation undefined. The caller is told about none of this and may save or play a broken image. Such input should be refused with a standard exception whose message gives the offending value and, for length, the limit. Images built from valid input must stay byte for byte the same.

BuildWavImage takes the audio by value and a signed int rate, and it trusts both. The length is narrowed with a static_cast from audio.size() to std::uint32_t, and the RIFF size is then audioLength + 36, also in 32 bits. The byte rate is calculated in floating point and cast to std::uint32_t. None of these steps can report a problem, so a bad argument turns into a wrong header instead of an error.

There are two distinct ways for the length to go wrong. With 4294967300 bytes of audio on a 64-bit build, the cast leaves an audioLength of 4 and the RIFF size becomes 40, although the image holds more than 4 GiB. With 4294967260 bytes the cast is still exact, but adding 36 gives 4294967296, which wraps to 0. Checking only that the length fits in 32 bits would therefore miss the second case. The right limit is the largest 32-bit value minus 36, which is 4294967259 bytes. At that length the RIFF size is exactly 4294967295, so the check has to accept it and refuse the next byte.

The rate has a different problem. For -8000 the floating-point product is -16000.0, and converting a negative double of that size to an unsigned integer is undefined behaviour in C++, so I cannot even say what the header would contain. A rate of 0 is well defined but gives a byte rate of 0, which describes audio that never advances. I treat both as caller mistakes and refuse anything that is not positive. No upper bound is needed, because the largest 32-bit int doubles to 4294967294, which still fits the field.

I considered saturating the sizes at 4294967295 instead of failing. That would avoid a new exception, and readWavStream is documented to clamp the data size to the bytes really present, so our own reader would probably cope. However, other programs are free to interpret such a size differently, and the caller would still not learn that the header is false. Substituting a default for a bad rate is worse, since the audio would play at the wrong speed with no hint of the cause. Returning an empty buffer would only move the silent failure one step further on.

So I throw std::length_error for audio that is too long and std::invalid_argument for a bad rate. The return type stays ByteBuffer, and existing calls compile unchanged. The messages carry the actual length with the limit, or the actual rate, because those are the facts somebody needs when the error surfaces. For -8000 the text becomes "WAV sample rate must be positive, got -8000". With 16000 and a short buffer, both checks pass and the byte rate is still 32000.

Both checks run before the header buffer is created, so no partial image is ever built. One consequence deserves attention: the audio is a by-value parameter, so a caller that moved its buffer in does not get it back when the function throws. AudioOutput does move its audio in, but it takes the rate from sampleRateOfAudioFormat, which is documented to give 8000 or 16000. Only the length check could therefore affect it, and whether anything above it catches exceptions still has to be checked.

The number 36 now matters in two places, the limit and the RIFF size itself. I derive it once from kWavHeaderSize, so the two cannot drift apart. The floating-point expression for the byte rate stays as it is, because its comment ties it to how saved files have always been written. I only add why its result fits for every accepted rate.

A test should pin std::invalid_argument for rates 0 and -8000, and check that the message contains the value. A rate of 1 should be accepted, which fixes the boundary from the other side. The length limit is awkward to test, since a real buffer needs about 4 GiB, so I would leave that to a separate large-memory test, if one is wanted at all. The existing comparisons at 8000 and 16000 should keep passing unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavimar {
 namespace {
@@ -49,16 +52,46 @@
     return std::memcmp(in.data() + at, tag, 4) == 0;
 }
 
+// What the RIFF size counts besides the audio: the header without its own tag and size field.
+constexpr std::uint32_t kRiffSizeOverhead = static_cast<std::uint32_t>(kWavHeaderSize) - 8;
+
+// The longest audio whose RIFF size still fits the 32-bit field: 4294967295 - 36 bytes.
+constexpr std::uint32_t kMaxAudioLength
+    = std::numeric_limits<std::uint32_t>::max() - kRiffSizeOverhead;
+
+// Narrows the audio length for the header, and refuses one that the size fields cannot hold.
+std::uint32_t checkedAudioLength(std::size_t length)
+{
+    if (length > kMaxAudioLength) {
+        throw std::length_error("WAV audio is too long: " + std::to_string(length)
+            + " bytes, the header can describe at most " + std::to_string(kMaxAudioLength));
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+void requirePositiveRate(int sampleRate)
+{
+    if (sampleRate <= 0) {
+        throw std::invalid_argument(
+            "WAV sample rate must be positive, got " + std::to_string(sampleRate));
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a sample rate that is not positive, and std::length_error for
+// audio longer than kMaxAudioLength.
 ByteBuffer BuildWavImage(ByteBuffer audio, int sampleRate)
 {
     // Mono 16-bit audio fixes the block align at 2 bytes and the byte rate at 2 × sampleRate, so
     // 16000 Hz gives 32000 bytes per second.
     constexpr std::uint16_t channels = 1;
     constexpr std::uint16_t bitsPerSample = 16;
-    const auto audioLength = static_cast<std::uint32_t>(audio.size());
-    // Computed in floating point and truncated, as the saved files have always been written.
+    // Both checks come before the header is started, so no partial image is ever built.
+    requirePositiveRate(sampleRate);
+    const std::uint32_t audioLength = checkedAudioLength(audio.size());
+    // Computed in floating point and truncated, as the saved files have always been written. The
+    // largest 32-bit int rate gives 4294967294, so the result fits for every accepted rate.
     const auto byteRate = static_cast<std::uint32_t>(channels * sampleRate * 16.0 / 8.0);
 
     ByteBuffer out;
@@ -66,7 +99,8 @@
     putTag(out, "RIFF");
     // The RIFF size counts everything after its own tag and size field: the 36 header bytes that
     // follow (44 - 8), plus the audio.
-    putU32(out, audioLength + 36);
+    // checkedAudioLength has made sure that this sum does not wrap around.
+    putU32(out, audioLength + kRiffSizeOverhead);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     // The "fmt " body is the plain 16-byte PCM layout with no extension, which is the least
